When the settings store refuses a write, the option controls and the options drift apart. A separator, font or output folder that the user has just entered is dropped from the options, so a conversion would use the old value. After a click on a mode or save-location button, the observer is not told, and the output folder box can keep the wrong enabled state. A click whose storing breaks off halfway can also leave a stored pair with neither button selected. The user's change should take effect and be announced even then, the failure should still reach the caller, and a half-stored pair should still name a button.

The handlers have one job with three parts: change the options, store the change, and tell the observer. Today these parts run as a plain sequence, so an exception from WriteSetting cancels whatever comes after it. What gets lost depends on where the write stands in each handler, and the handlers do not agree on that.

In changeFontFace, changeFontSize, changeSeparator and changeOutputFolder the write comes first. The comment in changeFontFace gives the reason: the text is moved into the options on the next line, so it has to be written before it is gone. That is a matter of convenience with std::move, but it makes the live option depend on the store accepting the value.

Take a form whose separator is "," and a user who types ";". If the write throws, form_.options.separator is still "," and optionsChanged is not called. The box presumably shows ";" while the options say ",", and a run started now would probably split on commas. With the new order the options hold ";" before the store is asked, the observer is told once, and the same exception then leaves changeSeparator.

The click handlers already set the options first, so the choice itself survives there. However, storeModes calls the observer only after both writes, so a throw skips that call. storeSaveLocations is worse, because outputFolderEnabled is also assigned after the writes. If the user switches from the output folder to the original file's folder and a write throws, saveToFolder is false while outputFolderEnabled is still true. That assignment does not depend on the store at all, so I move it in front of the storing.

I want the rule about failures in one place instead of six, so I add a small file-local template, StoreThenTell. It runs the storing callable, keeps any exception as an std::exception_ptr, calls optionsChanged, and then rethrows. It is a free function in an unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs it.

A simpler alternative is to call the observer before the write, which needs no exception handling. I decide against it because it changes the order on the successful path: an observer is told today after the value is stored, and one that looks at the store would then find the old value. A scope guard that notifies from its destructor is also possible, but optionsChanged is a virtual call that may throw, and throwing during unwinding ends the program.

Swallowing the exception is not acceptable either. The caller must still learn that the choice is not remembered, and start-up runs several of these handlers inside guarded steps that report a failure under their label. Rethrowing the captured exception keeps its type and text, so such a report keeps its content. If the observer itself throws while a storing failure is pending, the observer's exception wins, which I consider tolerable for such a rare double failure.

The paired buttons have a second problem. The present code always writes the first button of the pair before the second, whichever one was clicked. Suppose kTextMode is stored as true and kTableMode as false, and the user clicks the table button. The first write stores false for kTextMode; if the second write throws, kTableMode stays false as well. The store now holds false and false, and assign selects nothing for a pair of false values, so the next start shows neither button selected.

StorePair therefore writes the selected button first and the cleared one second. In the same example kTableMode becomes true, then the write of kTextMode fails, and the store holds true and true. Start-up assigns the text button and then the table button, and assign clears the partner whenever the value is true, so the table button ends up selected and the text button cleared. If the very first write is refused, the second is not tried and the stored pair stays exactly as it was.

This does not make a half-stored click durable in both directions. If the stored mode is table and the user clicks text, a refused second write again leaves true and true, and the next start selects table, which is the earlier choice. I accept that, because the failure is raised, the running window uses text mode, and one button is still selected afterwards. Rolling back the first write would need another write to a store that has just refused one, so it promises little.

The comment above clickMode claims that the stored pair always has exactly one button selected, which is only true when both writes succeed. I narrow it to a fully stored pair, and I extend the comment in assign to say what happens when both stored values are true. The file's opening comment also gains the rule about failed storing, since that rule now applies to the handlers in general.

For the text handlers, the options take a copy of the argument so that the original is still available for WriteSetting. This costs one short string copy per edit, which does not matter beside a settings write. The alternative of moving first and reading the value back would need a different expression for the font, whose accessors differ from the plain separator and outputFolder members.

browseOutputFolder gains from this without a change in its logic. Its kShowFolder step calls changeOutputFolder, so a failed write there used to leave the options with the old folder although the user had just picked another. Now the picked folder, with its trailing separator, is in the options and the step still reports the failure. A short comment records that. The changeColor routine needs nothing, because it sets the swatch in its own step after the storing step and goes on when that one fails.

A test should use a settings store whose write throws, either always or from the second call on. With the always-failing store, each text handler should throw, leave the new value in the options and notify the observer once; clickSaveLocation(false) should also leave outputFolderEnabled false. With the store that fails on the second write, a click on the table button should leave kTableMode stored as true, and assigning both stored values afterwards should select exactly one button. With a working store, the stored values and the single notification per change should be the same as today. Whether the platform's own store throws from write or only records its failure still has to be checked, but the interface does not rule out a throw.

@@ -1,11 +1,16 @@
 /*
  * Handles the option controls: clicks and edits update the form's options, write them to the
  * settings store at once and tell the observer, while the start-up assignments change only the
- * options. The mode buttons and the save-location buttons come in pairs, and a click sets and
- * stores both buttons of its pair together. Choosing a colour and browsing for the output folder
- * run as labelled steps of a guarded routine, whose error reports name the step by its label.
+ * options. A change that cannot be stored still holds in the options and still reaches the
+ * observer; the failure then goes on to the caller. The mode buttons and the save-location buttons
+ * come in pairs, and a click sets and stores both buttons of its pair together. Choosing a colour
+ * and browsing for the output folder run as labelled steps of a guarded routine, whose error
+ * reports name the step by its label.
  */
 #include "form/option_handlers.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/guarded_routine.h"
 #include "base/path_helpers.h"
@@ -14,8 +19,36 @@
 
 namespace tessaline {
 
-// Both buttons are set before either is stored, so the stored pair always has exactly one
-// selected.
+namespace {
+
+// Stores a change that the options already hold, then tells the observer. The observer is told
+// even when the storing fails, so that the window shows what the options hold; only then does the
+// failure go on to the caller.
+template <class Store>
+void StoreThenTell(FormServices& services, Store&& store) {
+    std::exception_ptr failure;
+    try {
+        std::forward<Store>(store)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    services.observer.optionsChanged();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Stores both buttons of a pair, the selected one first: when the second write fails, the stored
+// pair has both selected, which the start-up assignments settle, and never neither.
+void StorePair(SettingsStore& settings, const Setting<bool>& selected,
+               const Setting<bool>& cleared) {
+    WriteSetting(settings, selected, true);
+    WriteSetting(settings, cleared, false);
+}
+
+}  // namespace
+
+// Both buttons are set before either is stored, so a fully stored pair has exactly one selected.
 void OptionHandlers::clickMode(bool text) {
     form_.options.textMode = text;
     form_.options.tableMode = !text;
@@ -29,26 +62,30 @@
 }
 
 void OptionHandlers::storeModes() {
-    auto& settings = form_.services.settings;
-    WriteSetting(settings, setting::kTextMode, form_.options.textMode);
-    WriteSetting(settings, setting::kTableMode, form_.options.tableMode);
-    form_.services.observer.optionsChanged();
+    const bool text = form_.options.textMode;
+    StoreThenTell(form_.services, [&] {
+        StorePair(form_.services.settings, text ? setting::kTextMode : setting::kTableMode,
+                  text ? setting::kTableMode : setting::kTextMode);
+    });
 }
 
 void OptionHandlers::storeSaveLocations() {
-    auto& settings = form_.services.settings;
-    WriteSetting(settings, setting::kSaveToFolder, form_.options.saveToFolder);
-    WriteSetting(settings, setting::kSaveBesideInput, form_.options.saveBesideInput);
-    // The output folder box is enabled only while results go to that folder.
-    form_.state.outputFolderEnabled = form_.options.saveToFolder;
-    form_.services.observer.optionsChanged();
+    const bool toFolder = form_.options.saveToFolder;
+    // The output folder box is enabled only while results go to that folder, stored or not.
+    form_.state.outputFolderEnabled = toFolder;
+    StoreThenTell(form_.services, [&] {
+        StorePair(form_.services.settings,
+                  toFolder ? setting::kSaveToFolder : setting::kSaveBesideInput,
+                  toFolder ? setting::kSaveBesideInput : setting::kSaveToFolder);
+    });
 }
 
 void OptionHandlers::assign(bool& button, bool& partner, bool value) {
     // Selecting a button clears its partner; clearing it leaves the partner be.
     button = value;
     // With value true the partner becomes false; with false it keeps what it had, so reading a
-    // stored pair one button at a time never leaves both selected.
+    // stored pair one button at a time never leaves both selected. Of a pair stored with both
+    // true, as a click stored only halfway can leave it, the button assigned last stays selected.
     partner = partner && !value;
     form_.services.observer.optionsChanged();
 }
@@ -70,28 +107,28 @@
 }
 
 void OptionHandlers::changeFontFace(std::string face) {
-    // The text is written first because it is moved into the options on the next line.
-    WriteSetting(form_.services.settings, setting::kFontFace, face);
-    form_.options.setFontFace(std::move(face));
-    form_.services.observer.optionsChanged();
+    // The options take a copy first, here and below, because the text is still to be stored.
+    form_.options.setFontFace(face);
+    StoreThenTell(form_.services,
+                  [&] { WriteSetting(form_.services.settings, setting::kFontFace, face); });
 }
 
 void OptionHandlers::changeFontSize(std::string size) {
-    WriteSetting(form_.services.settings, setting::kFontSize, size);
-    form_.options.setFontSize(std::move(size));
-    form_.services.observer.optionsChanged();
+    form_.options.setFontSize(size);
+    StoreThenTell(form_.services,
+                  [&] { WriteSetting(form_.services.settings, setting::kFontSize, size); });
 }
 
 void OptionHandlers::changeSeparator(std::string separator) {
-    WriteSetting(form_.services.settings, setting::kSeparator, separator);
-    form_.options.separator = std::move(separator);
-    form_.services.observer.optionsChanged();
+    form_.options.separator = separator;
+    StoreThenTell(form_.services,
+                  [&] { WriteSetting(form_.services.settings, setting::kSeparator, separator); });
 }
 
 void OptionHandlers::changeOutputFolder(std::string folder) {
-    WriteSetting(form_.services.settings, setting::kOutputFolder, folder);
-    form_.options.outputFolder = std::move(folder);
-    form_.services.observer.optionsChanged();
+    form_.options.outputFolder = folder;
+    StoreThenTell(form_.services,
+                  [&] { WriteSetting(form_.services.settings, setting::kOutputFolder, folder); });
 }
 
 void OptionHandlers::setSwatch(std::int32_t color) {
@@ -143,6 +180,7 @@
         WriteSetting(form_.services.settings, setting::kLastOutputFolder, chosen);
     });
     routine.step(kShowFolder, [&] {
+        // The chosen folder is used even when it cannot be stored; this step reports the failure.
         const char separator = PathSeparator(NativePathStyle());
         changeOutputFolder(chosen.back() == separator ? chosen : chosen + separator);
     });
